The main menu misreads answers that are not a plain number. `2abc` or `1.5` starts item 2 or item 1, although nobody asked for it. A line longer than 64 characters is cut into pieces, and each piece counts as an answer of its own, so a pasted line can pick an item, or even leave the program, with its tail. One line should be one answer. It should count only when it consists of a number from 1 to 6, optionally written with the bracket as the menu prints it. Any other line should get the usual "Invalid choice" message once.

`read_menu_choice` prints the menu, reads up to 64 characters with `console_read_text`, hands them to `std::strtol` and returns the value when it lies between `PREPARE` and `EXIT`. Two things go wrong on that path. The call to `strtol` passes `nullptr` for the end pointer, so whatever follows the digits is ignored. And a line that does not fit the buffer is not finished: its remainder waits for the next read.

The first fault is easy to trigger with a slip of the finger. `2abc` gives 2, and `1.5` gives 1, so an item opens on input that nobody would call a menu number. The comment in the loop says openly that `2abc` is taken, so this is known behaviour. I still consider it wrong for a menu whose own message asks for 1, 2, 3, 4, 5 or 6.

The second fault is worse, because the effect comes from text the user never meant as an answer. Take 64 times the letter `x` followed by `6` on one line. Under the present lines the first read delivers the 64 letters, `strtol` gives 0 and the "Invalid choice" message appears. The loop prints the menu again, the next read delivers the leftover `6`, and the function returns `EXIT`. One pasted line has left the program.

There is a variant in which the tail escapes this loop altogether. If the long line begins with `2`, the first piece is accepted at once and the function returns `RUN`, while the rest of the line is still unread. Whatever asks the next question then probably receives that rest as its answer. So it is not enough to be strict about the piece in the buffer; the remainder has to be consumed before the function decides.

To do that I must know whether the line was finished, and `console_read_text` cannot tell me, because it strips the line end. `console_read_line` follows `fgets`: it keeps the line end when it fits and leaves the rest of a longer line for the next read. With it, a full buffer whose last character is not `\n` marks a line that did not fit, and `console_discard_line` drops what remains, its end included. Both come from `consoleutil.h`, which the file already includes.

Enlarging the buffer would be the smaller change, but it only moves the limit, and a longer line would be split just as before. `console_read_int` does not suit either. It leaves other characters behind the number for the next read, and it leaves a non-number unread, so the menu would need the same cleaning up afterwards. It also skips line ends, so an empty line would no longer bring the message and a fresh menu.

The test for an unfinished line has to look at the length as well as at the last character. A short text without a line end occurs when the input stops right after the last answer, for instance a script that ends in `6` with no newline. It can also occur when the line contains a zero byte, because the C string then ends early. If I dropped input whenever `\n` is missing, the zero byte case could swallow the following line, which is a separate answer. So `read_answer_line` discards only when the buffer is completely full and does not end in `\n`.

The line end now takes a place in the buffer. To keep the present limit of 64 characters, `ANSWER_SIZE` grows from 65 to 66: 64 characters, `\n` and the terminator. A line of 64 characters and `\n` fills the buffer but ends in `\n`, so it is whole. With 65 characters the last one stored is not a line end, and the line is too long. I reject such a line outright, even if it is a digit followed by many blanks. No sensible answer has that length, and examining the dropped part would complicate the rule for no benefit.

For the number itself I keep `strtol` and use its end pointer. Leading blanks, `02` and `+2` therefore keep their meaning. After the digits, `parse_choice` permits one closing bracket and then blanks and the line end, including the `\r` of a script with Windows line ends. The bracket deserves this exception because the menu prints its items as `1)` to `6)`. Somebody who copies that form is answering correctly, and the present code accepts it too. Anything else behind the number makes the line invalid.

With the new lines, `2abc` gives the number 2 with `rest` at `a`, so `parse_choice` returns `NO_CHOICE`, the message appears and the menu is printed again. `3)` still gives 3. The line of 64 letters and a `6` fills the buffer with 65 characters, none of them a line end. Its remaining `\n` is discarded, and the user sees one message and one new menu instead of leaving the program. The value 0 is free for `NO_CHOICE`, since the valid items start at 1, and text without a number already yields 0 from `strtol`. Numbers too large for `long` are clamped by `strtol` and still fail the range check.

End of input needs care, because it is what keeps the loop from spinning. `read_answer_line` returns a separate result when nothing could be read, and the loop answers it with `EXIT` as it does now. If the last line is invalid and has no newline, it is rejected once, and the next read meets the end of input and exits. I prefer a three-valued result to a plain truth value here, since "nothing left" and "too long" must lead to opposite outcomes.

Callers of `read_menu_choice` still receive a value from 1 to 6, and 6 at the end of input, so its declared contract holds. The message text, the menu and the single call to `ScreenMode` stay as they are. What does change for a user is that a script which puts a remark behind the number, such as `2 run it`, is now refused. That follows directly from requiring the whole line to be the answer. The comments at the top, at the buffer size and in the loop describe the old reading, so they have to change too.

Tests should feed standard input and look at the returned item. `2abc`, `1.5`, `1 2`, an empty line, `0` and `7` followed by a line `4` should each return 4 after one message. `3)`, ` 5 ` and `6` without a newline should return 3, 5 and 6. At the limit, a `2` padded with blanks to 64 characters should be taken, and the same padded to 65 should be refused. Most important is a long line that begins with `2` and ends in `6`, followed by a line `4`: the result must be 4, with exactly one message. That case pins down both the rejection and the dropped remainder.

@@ -3,8 +3,9 @@
  * for std::bad_alloc, and then warns when standard output was not fully written. run_mode_or_menu
  * enters the work directory, runs TotalStartUp and clears the loaded model path before anything
  * else. It then runs a mode named by the arguments or, when none was named, loops over the main
- * menu until Exit. read_menu_choice reprints the menu until it reads a number 1..6, and treats the
- * end of input as Exit.
+ * menu until Exit. read_menu_choice reprints the menu until a whole line is one of the numbers 1..6,
+ * and treats the end of input as Exit. One line is one answer: what is too long is refused as a
+ * whole, and no part of it is left for the next question.
  */
 #include "kor-entry.h"
 
@@ -19,14 +20,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kor {
 
 namespace {
 
-// A line of up to 64 characters; what is longer counts as the next answers.
-constexpr int ANSWER_SIZE = 65;
+// A line of up to 64 characters, its line end and the terminator; a longer line is no answer.
+constexpr int ANSWER_SIZE = 66;
+// What parse_choice gives for a line that names no item; outside the range of the items.
+constexpr int NO_CHOICE = 0;
 // Values 1..6 match the printed numbers; EXIT is last, so PREPARE..EXIT is the valid range.
 enum MainMenuChoice { PREPARE = 1, RUN, IMPORT, EXPORT, CHECK, EXIT };
 
@@ -46,6 +50,38 @@
                 "----------------------------------------\n"
                 "Select [1-6]: ",
                 g_loaded_model_path_valid ? g_loaded_model_path : "<none>");
+}
+
+/// What reading one answer gave.
+enum class AnswerLine { end_of_input, whole, too_long };
+
+/// Reads one line, with its line end. Of a line that is too long the rest is dropped, so that it
+/// answers neither this menu nor the question that comes next.
+AnswerLine read_answer_line(char (&answer)[ANSWER_SIZE]) {
+    if (!console_read_line(answer, sizeof answer))
+        return AnswerLine::end_of_input;
+    const std::size_t length = std::strlen(answer);
+    // Only a full buffer without a line end leaves a rest behind. A shorter text without one is the
+    // last line of the input or has a zero byte in it; dropping more could cost the next answer.
+    if (length + 1 < sizeof answer || answer[length - 1] == '\n')
+        return AnswerLine::whole;
+    console_discard_line();
+    return AnswerLine::too_long;
+}
+
+/// The item 1..6 that the line names, or NO_CHOICE when it holds anything besides the number.
+int parse_choice(const char* answer) {
+    char* rest = nullptr;
+    // Text that is no number gives 0, which is out of range like any other wrong number.
+    const long number = std::strtol(answer, &rest, 10);
+    if (number < PREPARE || number > EXIT)
+        return NO_CHOICE;
+    // The menu prints "1)", so an answer may have the bracket as well.
+    if (*rest == ')')
+        ++rest;
+    // Blanks and the line end, which is CR LF in some scripts.
+    rest += std::strspn(rest, " \t\r\n");
+    return *rest == '\0' ? static_cast<int>(number) : NO_CHOICE;
 }
 
 void run_reference_checks() {
@@ -111,13 +147,20 @@
     ScreenMode(3);
     for (;;) {
         print_main_menu();
-        // End of input counts as Exit, so the loop cannot spin on empty reads.
-        if (!console_read_text(answer, sizeof answer))
+        int choice = NO_CHOICE;
+        switch (read_answer_line(answer)) {
+        case AnswerLine::end_of_input:
+            // End of input counts as Exit, so the loop cannot spin on empty reads.
             return EXIT;
-        // Text that is no number gives 0 and is rejected; "2abc" gives 2 and is taken.
-        const long choice = std::strtol(answer, nullptr, 10);
-        if (choice >= PREPARE && choice <= EXIT)
-            return static_cast<int>(choice);
+        case AnswerLine::whole:
+            choice = parse_choice(answer);
+            break;
+        case AnswerLine::too_long:
+            // Refused even when it begins with a valid number.
+            break;
+        }
+        if (choice != NO_CHOICE)
+            return choice;
         std::puts("Invalid choice. Please enter 1, 2, 3, 4, 5 or 6.");
     }
 }
